When a product arrives with price rows for several price lists, the single-product conversion takes the product's first row, even if a later row belongs to the requested list. The article then gets another list's price, and that amount is published under the requested list's key. The sale conversion uses the same price rule and is affected too. A price held by the row for the requested list should win, wherever that row stands. If there is no such price, or no list is requested, the result should stay as it is today.

The fault is in how `getPrecio` picks a row. It walks `prices`, skips rows of other products, and skips rows that name a list only when `priceListId` is empty. When a list is requested, nothing compares `p.priceListUuid` with `priceListId`. The first row of the product therefore ends the loop at `break`, whichever list it belongs to, and a later row for the requested list is never looked at.

This matters because of what happens to the amount afterwards. `convertProductToArticulo` stores it in `precioBase` and `costoUnidad`, then passes `costoUnidad` to `getPrecioPublicacion` together with `priceListId`. The publication entry thus pairs the requested list with an amount that may come from a different list. The sale conversion also calls `getPrecio`, with its own list setting, and takes the result as a base price, so it inherits the same choice.

Take a product with two rows, the first for list "A" with a net price of 120.0 and the second for list "B" with 95.0, where both amounts are for the configured price number. With `priceListId` "B", the present loop stops at the row for "A" and returns 120.0. The new code looks for the row for "B" first and returns 95.0. If the two rows are swapped, both versions return 95.0, so today the answer depends on the order of the rows alone.

The smallest change would be to add a condition to the loop that skips every row whose list differs from the requested one. I don't want that, because it also removes a fallback that works today. A product whose only row names another list currently gets that row's price, and with strict filtering it would drop to the price map. Callers may well rely on this, so I keep the fallback and only put the exact match ahead of it.

The order becomes: the row for the requested list, then the product's first row for any list, then `getPrecioProduct`. Each step moves on only when `getPrecioOnly` gives no value. A row price of 0.0 still counts as found, because the test is on the optional and not on the amount. This order also means that the new first step can only supply a price from the requested list. When it supplies none, the remaining steps give what the old loop gave.

The case where the requested row exists but lacks the configured price number needs some care. Suppose "A" has 120.0 and "B" has no price for that number, with "B" requested. If the search went straight from the "B" row to the price map, a product without a map could drop from 120.0 to 0.0. With the second step in place the result is still 120.0, as it is now. When the requested row is also the product's first row, comparing the two pointers avoids reading the same row twice, and the search goes on to the map as before.

An empty `priceListId` must keep its current meaning, which is that only rows naming no list are acceptable. An exact comparison already expresses this, since an empty key equals an empty `priceListUuid`. The first step therefore covers that case without a branch of its own. The second step has to be limited to a non-empty `priceListId`, otherwise a row that names a list would slip in where it is passed over today.

Both steps are the same search with a different condition, so I put it in one file-local function, `findPriceRow`. Its list argument is optional: a value asks for exactly that list, and none accepts any list. It returns a pointer into the caller's vector, which is safe here because `getPrecio` only holds `prices` by reference and uses the pointer before it returns. `std::find_if` needs `<algorithm>`, which I include directly. The function stays out of the class, so the header does not change.

In `convertProductToArticulo` the price is currently looked up twice with identical arguments. I look it up once and use that value for `precioBase`, `costoUnidad` and the publication entry, which makes it plain that all three carry the same amount. The publication entry keeps its 0.0 default for a missing price. The comment at the top of the file speaks of a single price row before the map, so it has to describe the new order as well.

A test should call `getPrecio` with the rows for "A" and "B" in both orders and expect 95.0 for "B" each time. It should also pin the fallbacks: only a row for "A" while "B" is requested gives 120.0, and so does a "B" row without the configured price. With an empty `priceListId`, both rows are ignored and the map decides. One conversion through `convertProductToArticulo` should then check that the publication entry holds 95.0 for "B".

@@ -3,17 +3,30 @@
  * prices each product from its own price map and sends no request. The single-product path prefers
  * the given price rows, calls itself for package components and awaits the client for taxes. The
  * row helpers read the half-built article, so its key, company and branch must be set before they
- * run. A price is looked for in the product's price row first, then in its price map, and ends at
- * 0.0.
+ * run. A price is looked for in the product's price row for the requested list first, then in its
+ * first row for any list, then in its price map, and ends at 0.0. When no list is requested, only
+ * rows that name no list are read before the map.
  */
 #include "erp/api_velnor.h"
 #include "erp/conversor.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const QString kSkuKeyName = QStringLiteral("SKU");
+
+// The product's first price row for exactly the given list, or null. An empty list key matches the
+// rows that name no list; without a value, a row for any list will do.
+const Price *findPriceRow(const std::vector<Price> &prices, const QString &productUuid,
+                          const std::optional<QString> &priceListId) {
+    const auto it = std::find_if(prices.begin(), prices.end(), [&](const Price &p) {
+        return p.productUuid == productUuid && (!priceListId || p.priceListUuid == *priceListId);
+    });
+    return it == prices.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -100,15 +113,16 @@
         co_return std::nullopt;
     Articulo a = newArticulo(*product, intensiveDetails);
     a.existencias = product->available.value_or(0.0);
-    a.precioBase = getPrecio(*product, prices, priceListId);
-    a.costoUnidad = getPrecio(*product, prices, priceListId);
+    // The same amount is published under priceListId below, so a price of that list must win.
+    const std::optional<double> precio = getPrecio(*product, prices, priceListId);
+    a.precioBase = precio;
+    a.costoUnidad = precio;
     // This replaces the row newArticulo may have made, yet that row still decides the amount: with
     // 5 available and 3 in the stock block, the new row holds 3 while existencias stays 5. Without
     // intensive details it holds 5.
     a.existenciaPublicaciones =
         std::vector<ExistenciaPublicacion>{getExistenciaPublicacion(a, QStringLiteral("0"), a.existencias)};
-    a.preciosPublicacion =
-        std::vector<PrecioPublicacion>{getPrecioPublicacion(a, priceListId, a.costoUnidad.value_or(0.0))};
+    a.preciosPublicacion = std::vector<PrecioPublicacion>{getPrecioPublicacion(a, priceListId, precio.value_or(0.0))};
     a.clavesArticulo = std::vector<ClavePublicacion>{ClavePublicacion{kSkuKeyName, product->sku}};
 
     if (withDetails && product->mixers && !product->mixers->products.products.empty()) {
@@ -229,22 +243,24 @@
 
 std::optional<double> Conversor::getPrecio(const Product &product, const std::vector<Price> &prices,
                                            const QString &priceListId) const {
-    std::optional<Price> row;
-    // The product's first acceptable row wins. When no price list is given, rows that name a list
-    // are passed over.
-    for (const Price &p : prices) {
-        if (p.productUuid != product.uuid)
-            continue;
-        if (priceListId.isEmpty() && !p.priceListUuid.isEmpty())
-            continue;
-        row = p;
-        break;
-    }
-    // Only a missing price leads on to the price map; a row price of 0.0 counts as found and is
-    // returned.
-    const std::optional<double> price = getPrecioOnly(row);
-    if (price)
-        return price;
+    // The row for the requested list wins, wherever it stands among the rows. Only a missing price
+    // leads on to the next step; a row price of 0.0 counts as found and is returned.
+    const Price *requested = findPriceRow(prices, product.uuid, priceListId);
+    if (requested) {
+        const std::optional<double> price = getPrecioOnly(*requested);
+        if (price)
+            return price;
+    }
+    // Next comes the product's first row, whatever list it names. When no price list is given,
+    // rows that name a list are passed over.
+    if (!priceListId.isEmpty()) {
+        const Price *first = findPriceRow(prices, product.uuid, std::nullopt);
+        if (first && first != requested) {
+            const std::optional<double> price = getPrecioOnly(*first);
+            if (price)
+                return price;
+        }
+    }
     return getPrecioProduct(product, priceListId);
 }
 
